The window's event filter mishandles some of the input it watches. One mouse release on `CmdAdd` runs its handler twice. Tabbing into the play-mode group passes the focus to the option that is set, but the option passed over still receives its focus event afterwards, which can trap Tab or Shift+Tab in the group. A menu shortcut pressed on the keypad, or one that is not its action's first shortcut, is left to the focused text box. Each release should be handled once, tabbing should leave the group normally, and those keys should reach the menu.

I start with how the filter is installed, because that explains the plainest of the three faults. `routeEvents` calls `installEventFilter(this)` on `CmdAdd` and later on `qApp`. Qt offers every event of the GUI thread first to the filters on the application object and then to the filters on the receiver itself. The window is in both places for `CmdAdd`, so `eventFilter` runs twice for each event sent to that button, with the same `watched` and the same event.

For most events the second run does no harm, but for `QEvent::MouseButtonRelease` it does. That case checks only that `watched` is `CmdAdd` and then calls `routeCmdAddRelease`, and nothing records that the release has already been handled. One left-button release therefore gives two calls to `routeCmdAddRelease`, and so probably two calls to `CmdAdd_MouseUp`. That handler probably opens the Add menu, in which case the user may have to dismiss the menu twice.

The fix is to keep only one of the two installations. The one on `qApp` has to stay, because the shortcut and focus cases need events from many widgets, not from one button. It already covers `CmdAdd`, so the one on the button adds nothing but the second run. I considered remembering the last release and skipping a repeat, but that would add state to the window only to hide a redundant registration.

With only the `qApp` filter in place, the same release gives one call. The call that remains is the first of today's two, since application filters run before the receiver's own. The handler therefore runs at the same moment as now, before the button sees the release. The comment beside `CmdAdd` should explain why it has no filter of its own, because putting one back would look harmless.

The second fault is in the `QEvent::FocusIn` case. `focusCheckedOption` implements the rule that tabbing into the play-mode group lands on the option that is set. It does so while the focus event of the option passed over is still inside the filter. When it returns, the case falls through to `break`, and that first option receives its `FocusIn` after the focus has already moved on.

The late event matters because of how Qt handles exclusive buttons. On `FocusIn`, `QAbstractButton` makes the button that receives the event the tab stop of its group and takes `Qt::TabFocus` from the others. The nested `FocusIn` of the checked option sets this up correctly, and then the late one reverses it. The checked option has the focus, but the unchecked one is the tab stop.

Suppose the user tabs forward into the group, lands on its first option A, and option C further on is the one that is set. Today C gets the focus, then A receives the late event and becomes the tab stop. Shift+Tab from C goes to A with `Qt::BacktabFocusReason`, the filter sends the focus to C again, and A becomes the tab stop once more. The user cannot leave the group backwards, and entering it backwards can block Tab in the same way.

The option passed over should therefore not receive that event at all. `focusCheckedOption` returns nothing and is declared in the class, and I don't want to change the declaration for this. Instead, `eventFilter` can compare `QApplication::focusWidget()` before and after the call, and return true when it has changed. In the example, A is the focus widget before the call and C after it, so A's event stops there. C remains the tab stop, and Shift+Tab goes to whatever precedes the group.

Comparing the focus widget is also more precise than asking whether `watched` still has the focus. A `FocusIn` that `focusCheckedOption` leaves alone gives the same widget before and after, so it is passed on as it is today. The checked option's own nested event also goes through normally, which is necessary because that event sets the tab stop. The option passed over still gets its `FocusOut`, which should be harmless to a button that never drew itself as focused.

The third fault is in the key comparison. `keySequenceOf` builds one `QKeySequence` from the full key combination, including `Qt::KeypadModifier`, and `isMenuShortcutOverWindow` compares it for equality with `action->shortcut()`. Qt's shortcut map is more tolerant: if a keypad key matches nothing, it tries again without that modifier. The filter can therefore decline a key that Qt would accept as a shortcut, and a focused text box then gets the chance to claim it.

Take an action whose shortcut is Delete and a focused text box. The ordinary Delete key gives a sequence equal to the shortcut, so the filter returns true and the menu gets the key. Delete on the keypad with Num Lock off arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`. Today that sequence is unequal and the text box edits its text instead. With both forms tried, the second one equals the shortcut and the key goes to the menu as well.

I keep the full combination as the first candidate instead of always removing the modifier, so an action that names a keypad key explicitly still matches. The same comparison also looks only at `shortcut()`, which is the first entry of `shortcuts()`. Qt fires an action for any of its entries, so the filter should consider all of them. I don't know whether any menu here has more than one, and that should be checked, but the function's comment already promises the menu's keys without that limit.

The condition on `widget->window()` stays as it is, so keys pressed in another window are still not claimed for the menus. Empty shortcuts are still skipped. A keypad key that matches no shortcut in either form still reaches the text box, so typing digits there changes only if a menu uses a bare digit as its shortcut. All of this fits in this source file, because the matching needs only local helper functions and no new member of the class.

Tests should pin each fault at the level of events. One release sent to `CmdAdd` should lead to one run of its handler. With the last option checked, tabbing into the group and then pressing Shift+Tab should leave it, and the mirrored case should hold for Shift+Tab followed by Tab. For the keys, a `ShortcutOverride` with `Qt::KeypadModifier` sent to a focused `QLineEdit` should come back unaccepted when the key matches a menu shortcut. A test action with two shortcuts should show the same for its second one.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,9 +21,30 @@
 #include <QRadioButton>
 
 namespace {
-QKeySequence keySequenceOf(const QKeyEvent& event)
+// The sequences a pressed key can stand for, in the order Qt's shortcut map
+// tries them: with all its modifiers, then without the one that only says the
+// key is on the keypad.
+QList<QKeySequence> keySequencesOf(const QKeyEvent& event)
 {
-    return QKeySequence(event.keyCombination());
+    const QKeyCombination pressed = event.keyCombination();
+    QList<QKeySequence> sequences{QKeySequence(pressed)};
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    return sequences;
+}
+
+// Whether one of the sequences is a shortcut of the action. Qt runs an action
+// for any of its shortcuts, not only for the first.
+bool answersTo(const QAction& action, const QList<QKeySequence>& sequences)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty() && sequences.contains(shortcut))
+            return true;
+    return false;
 }
 }
 
@@ -50,8 +73,9 @@
     connect(Slider2, &FormsSlider::Scroll, this, guardedSlot(this, &Form1::Slider2_Scroll));
     connect(CmdMute, &QPushButton::clicked, this, guardedSlot(this, &Form1::CmdMute_Click));
     connect(Cmdvol, &QPushButton::clicked, this, guardedSlot(this, &Form1::Cmdvol_Click));
-    // CmdAdd has no click handling at all: only a mouse release, seen in eventFilter.
-    CmdAdd->installEventFilter(this);
+    // CmdAdd has no click handling at all: only a mouse release, which eventFilter
+    // sees through the filter on qApp below. A second filter on CmdAdd itself
+    // would handle each release twice.
     connect(CmdRem, &QPushButton::clicked, this, guardedSlot(this, &Form1::CmdRem_Click));
     connect(CmdClear, &QPushButton::clicked, this, guardedSlot(this, &Form1::CmdClear_Click));
     connect(CmdLoadList, &QPushButton::clicked, this, guardedSlot(this, &Form1::CmdLoadList_Click));
@@ -59,7 +83,9 @@
     connect(CmdOnTop, &QPushButton::clicked, this, guardedSlot(this, &Form1::CmdOnTop_Click));
     connect(CmdSysinfo, &QPushButton::clicked, this, guardedSlot(this, &Form1::CmdSysinfo_Click));
     connect(CmdAbout, &QPushButton::clicked, this, guardedSlot(this, &Form1::CmdAbout_Click));
-    // Focused text boxes and lists would otherwise claim the menu shortcuts.
+    // One filter for all that eventFilter watches: the menu shortcuts, which
+    // focused text boxes and lists would otherwise claim, the focus that tabs
+    // into the play-mode group, and the mouse release on CmdAdd.
     qApp->installEventFilter(this);
     // The keyboard as on Windows forms, in this window and the dialogs it opens.
     new EnterClicksButtons(this);
@@ -95,9 +121,16 @@
             return true;
         }
         break;
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        const QWidget* focused = QApplication::focusWidget();
         focusCheckedOption(watched, *static_cast<QFocusEvent*>(event));
+        // The focus has moved on to the checked option. Told of it only now, the
+        // option passed over would make itself the tab stop of the group, and
+        // tabbing out would come back to it and be sent on again, without end.
+        if (QApplication::focusWidget() != focused)
+            return true;
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (watched == CmdAdd)
             routeCmdAddRelease(*static_cast<QMouseEvent*>(event));
@@ -109,15 +142,16 @@
 }
 
 // A key of one of the menus, pressed over any widget of this window, goes to
-// the menu even when a text box or list has the focus.
+// the menu even when a text box or list has the focus. The same key on the
+// keypad counts too, as it does for Qt's own shortcuts.
 bool Form1::isMenuShortcutOverWindow(QObject* watched, const QKeyEvent& event) const
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
-    const QKeySequence pressed = keySequenceOf(event);
+    const QList<QKeySequence> pressed = keySequencesOf(event);
     for (const QAction* action : findChildren<QAction*>())
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+        if (answersTo(*action, pressed))
             return true;
     return false;
 }
@@ -131,7 +165,9 @@
     });
 }
 
-// Tabbing into the play-mode group lands on the option that is set.
+// Tabbing into the play-mode group lands on the option that is set. The option
+// passed over holds the focus only for a moment; eventFilter, which calls this,
+// then keeps the focus event from it.
 void Form1::focusCheckedOption(QObject* watched, const QFocusEvent& event)
 {
     const bool tabbing = event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
